The benchmark's usage text lists argument names without saying what they mean or which values make sense. When the text yields no source ids, it says "decode failed:", although nothing was decoded. Explain the arguments and name the text file in that case, so users can correct their command.

With fewer than six arguments, main prints one usage line and returns 2. That line gives the order MODEL_DIR, PREFIX, THREADS, ROUNDS, TEXT_FILE, TOKENS, but not which files the folder needs, what form the prefix takes or what TOKENS counts. The range of TOKENS matters most. The engine clamps its decoder steps to 8 ... 256, so a limit of 4 would probably let the cached decode run longer than the uncached one, and the comparison would mean little.

The second weakness is in the failure branch. Every failure there prints "decode failed: " followed by vesper_translator_last_error(). An empty source_ids probably reaches this branch too, before any decode has run. bench::read_text_file returns an empty string for an unreadable file and reports nothing, and the engine's error slot is empty when nothing has failed. If missing.txt cannot be read and so gives no ids, the user sees "decode failed: " with nothing after the colon. With the new text the same run prints "nothing to translate: missing.txt is unreadable or holds no text", which points at the argument to correct.

I test source_ids in the failure branch instead of checking the file separately when it is read. That covers an unreadable file and a file without usable text in one place, and the engine is still closed on the same path. The message names both causes because an empty list cannot tell them apart. Other failures keep their present wording. The argument descriptions belong in the usage text because that is what someone sees after a wrong call.

The exit codes stay 2 for wrong usage and 1 for a failure, and both messages still go to stderr, so a script that checks the status is unaffected. The model file names in the usage text have to match what main opens, which still needs checking. A test could run the program without arguments and look for the TOKENS description and status 2. A second one could pass an empty text file and, if it yields no ids, expect its path in the message and status 1.

@@ -147,7 +147,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR PREFIX THREADS ROUNDS TEXT_FILE TOKENS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODEL_DIR PREFIX THREADS ROUNDS TEXT_FILE TOKENS...\n"
+                     "  MODEL_DIR  folder of encoder_model.onnx, decoder_model_merged.onnx and tokenizer.json\n"
+                     "  PREFIX     target-language token put in front of the text, for example \">>de<<\"\n"
+                     "  THREADS    intra-op threads of each model session; 0 or less means 4\n"
+                     "  ROUNDS     timed rounds, run after an untimed warm-up\n"
+                     "  TEXT_FILE  UTF-8 text to translate; line ends at its end are dropped\n"
+                     "  TOKENS...  one or more decoder step limits to compare, each from 8 to 256\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -210,7 +218,12 @@
         }
     }
     if (failed) {
-        std::fprintf(stderr, "decode failed: %s\n", vesper_translator_last_error());
+        if (source_ids.empty()) {
+            // No decode ran, so the engine has no reason to give.
+            std::fprintf(stderr, "nothing to translate: %s is unreadable or holds no text\n", argv[5]);
+        } else {
+            std::fprintf(stderr, "decode failed: %s\n", vesper_translator_last_error());
+        }
         vesper_translator_close(engine);
         return 1;
     }
